Isochronous requests go wrong when the bus nears the end of its 32-bit frame numbers. An explicit StartFrame only a few frames ahead is refused with USBD_STATUS_BAD_START_FRAME although it lies inside the scheduling window. A request whose frames run past the last number can be accepted, yet its packets are not moved and it stays pending. Near the end, an explicit start should be judged by its real distance from the current frame. A request, ASAP or explicit, that cannot finish and be reported before the numbers run out should be refused with USBD_STATUS_BAD_START_FRAME, leaving its URB and the pipe's schedule untouched.

The frame number is a ULONG that counts milliseconds, so a bus that stays up for a little under fifty days reaches the end of its range. UsbDueFrame already takes a position on that: a completion that would fall past the last frame ends there, and never wraps round to an early one. The isochronous booking code takes no such care. It adds frame numbers and compares the sums, and several of those sums can wrap.

The first is the window test for an explicit start, which refuses when start > now + kScheduleWindowFrames. Take now at 0xFFFFFE00 and a request for 10 frames with StartFrame 0xFFFFFE10. The window is 1024 frames, so the sum wraps to 0x200, the start is far greater than that, and the driver gets USBD_STATUS_BAD_START_FRAME for a transfer that begins only 16 frames ahead. Once the sum wraps, every explicit start later than now is refused this way.

The second is worse, because the request is accepted. Take an idle pipe with now at 0xFFFFFFF8 and an ASAP request for 10 frames. The start becomes 0xFFFFFFF9, and start + frames wraps to 3. RunIsochFrameLocked skips a transfer when frame >= transfer.StartFrame + transfer.Frames, and that holds for every frame from 0xFFFFFFF9 on. No packet moves, FinishLocked is not reached from there, and the request stays pending until something else, such as a cancellation, ends it. For a driver that waits for its completions, this is much harder to diagnose than a refusal.

Explicit starts can fall into the same hole when now is slightly lower. With now at 0xFFFFFBF0 the window sum is exactly 0xFFFFFFF0 and does not wrap, so a StartFrame of 0xFFFFFFF0 passes. With 100 frames its end wraps to 0x54. The overlap test then compares other.StartFrame with 0x54 and misses a transfer already waiting at 0xFFFFFFF4, so the booking conflicts with existing work and cannot run either.

I need a precise limit for what still fits. A transfer is reported in the frame after its last one at the earliest, because FinishLocked gets a due frame computed from frame + 1. The latest due frame that UsbDueFrame gives for a finite delay is kUsbDelayForever - 1, which is 0xFFFFFFFE. The exclusive end of a span must therefore be at most that number, and I name it kLastDueFrame. Ten frames from 0xFFFFFFF4 occupy 0xFFFFFFF4 to 0xFFFFFFFD and are due in 0xFFFFFFFE, so they are the last ten that can be booked.

This limit is slightly stricter than merely avoiding a wrapped sum. With now at 0xFFFFFFF8, an ASAP request for 5 frames ends at 0xFFFFFFFE and is still accepted. One for 6 frames has a sum of 0xFFFFFFFF, which does not wrap, but its due frame would be clamped to 0xFFFFFFFE, the very frame its last packets belong to. That contradicts the rule that the last frame runs to its end first, so I refuse it too. The 10-frame request from the earlier example has only 5 frames left between its start and the limit, and is refused as well.

The alternative is modular arithmetic, where signed differences let a transfer run straight across the wrap. I decide against it. UsbDueFrame says outright that frames do not wrap to early ones, kUsbDelayForever reserves the top value, and NextFrame uses 0 for an idle pipe. A wrapping scheme would have to change all of those conventions, some of them in headers that other code relies on. Refusing what does not fit follows the convention that is already there.

For the status I use USBD_STATUS_BAD_START_FRAME in both modes. An explicit start gets it today for a frame outside the window or one already taken, and a span that runs off the end is the same kind of answer. An ASAP request could not get this status from the start selection before, so that is a difference a driver may notice, but only where the request would otherwise hang or be reported too early. USBD_STATUS_INVALID_PARAMETER would wrongly suggest that the URB itself is malformed.

The refusal must also keep the promise in the comment above ValidateIsochLocked, that each refusal precedes the first write to the URB, pipe or transfer. The present ASAP branch writes request.StartFrame as soon as it has picked a frame, which is too early once that branch can fail. I therefore move the choice into FindStartFrame, which takes the port, pipe and request as const and writes only its output parameter. ValidateIsochLocked stores request.StartFrame after it succeeds. For an explicit request that store puts back the value the caller supplied.

Inside FindStartFrame the ASAP case still follows NextFrame when that lies ahead of now, and otherwise takes the next frame. For the next frame I call UsbDueFrame(now, 1) instead of adding 1, so a now at the very top gives kLastDueFrame and not 0, and the fit test then refuses it. The explicit case first tests start <= now, after which start - now cannot underflow and can be compared with the window directly. At now 100, a start of 1124 is still accepted and 1125 is still refused.

For spans I count from the start instead of forming the end. InSpan tests frame >= start and then frame - start < frames. SpansOverlap asks whether either span begins inside the other, which is equivalent to the old half-open comparison for non-empty spans. They are non-empty here, because packets is non-zero and a multiple of PacketsPerFrame. Against a transfer holding frames 110 to 119, a start of 119 is still refused and 120 still passes.

RunIsochFrameLocked uses the same InSpan, so booking and running agree on which frames a transfer holds. Its last-frame test becomes frame - transfer.StartFrame + 1 < transfer.Frames, which is safe because InSpan has already established that frame is not before the start. With accepted spans bounded, the old sums would no longer wrap there, but I prefer the run side not to depend silently on a check made at submission. The sum that updates NextFrame stays as it is, with a comment that says why it is safe.

A test should pin both sides of the limit. With now at 0xFFFFFFF8 on an idle pipe, an ASAP request for 5 frames succeeds with StartFrame 0xFFFFFFF9, and one for 6 frames is refused while its StartFrame, ErrorCount and packet statuses keep the values the caller put there. With now at 0xFFFFFE00, an explicit start of 0xFFFFFE10 is accepted, and one 1025 frames ahead of a low now is still refused. A second explicit request that overlaps a waiting one near the end should also be refused.

The stepped clock is the natural way to reach those frames, since KernelClockAdvance can move time by weeks. Whether the bus thread crosses that many idle frames cheaply, and how it numbers frames once the range is used up, still has to be checked before such a test is written. None of the new conditions changes the result for frame numbers far from the end, so ordinary streaming should behave as it does today.

@@ -25,6 +25,10 @@
 {
 // How far ahead of the bus an isochronous transfer may be scheduled.
 constexpr ULONG kScheduleWindowFrames = 1024;
+// The latest frame a completion can be due in (see UsbDueFrame). A transfer is reported in the
+// frame after its last one at the earliest, so its span must end here or before: the last 10
+// frames that can be booked are those from 0xFFFFFFF4 on.
+constexpr ULONG kLastDueFrame = kUsbDelayForever - 1;
 // Tested before the URB size is computed from the caller's count, so a huge count is refused
 // before that arithmetic sees it.
 constexpr ULONG kMaxIsochPackets = 1024;
@@ -47,6 +51,50 @@
 #ifdef TOLVAR_THREAD_SANITIZER
     __tsan_ignore_thread_end();
 #endif
+}
+
+// Whether `frame` is one of the `frames` frames from `start` on. It counts from the start, as the
+// sum of start and frames could wrap near the end of the frame numbers.
+bool InSpan(ULONG frame, ULONG start, ULONG frames)
+{
+    return frame >= start && frame - start < frames;
+}
+
+// Two spans share a frame when one of them begins inside the other. Spans are half-open: against
+// a transfer holding frames 110 to 119, a start of 119 overlaps and 120 does not.
+bool SpansOverlap(ULONG start, ULONG frames, ULONG otherStart, ULONG otherFrames)
+{
+    return InSpan(start, otherStart, otherFrames) || InSpan(otherStart, start, frames);
+}
+
+// Whether a transfer can run all its frames and be reported before the frame numbers end.
+bool FitsFrameNumbers(ULONG start, ULONG frames)
+{
+    return start < kLastDueFrame && frames <= kLastDueFrame - start;
+}
+
+// Finds the first frame of a request that spans `frames` frames; false when the bus cannot run it
+// there. Only `start` is written, so the caller can still refuse the request untouched.
+bool FindStartFrame(const UsbBusPort* port, const UsbPipe* pipe, const URB_ISOCH_TRANSFER& request, ULONG frames,
+                    ULONG now, ULONG* start)
+{
+    if (request.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)
+    {
+        // Follows on from the last scheduled frame without a gap, or takes the next frame if that
+        // has passed: with now at 100, a NextFrame of 120 gives 120 and one of 90 gives 101.
+        *start = pipe->NextFrame > now ? pipe->NextFrame : UsbDueFrame(now, 1);
+        return FitsFrameNumbers(*start, frames);
+    }
+    // The frame in progress has begun on the wire: a transfer for it comes too late. The window
+    // is measured as a distance, because now plus the window could wrap.
+    *start = request.StartFrame;
+    if (*start <= now || *start - now > kScheduleWindowFrames || !FitsFrameNumbers(*start, frames))
+        return false;
+    for (const UsbTransfer& other : port->Transfers)
+        if (other.Pipe == pipe && other.State == UsbTransferState::Waiting &&
+            SpansOverlap(*start, frames, other.StartFrame, other.Frames))
+            return false;
+    return true;
 }
 
 // Frame 100 with a delay of 3 gives 103; an endless delay gives kUsbDelayForever itself.
@@ -88,27 +136,11 @@
             return USBD_STATUS_INVALID_PARAMETER;
     }
     ULONG frames = packets / pipe->PacketsPerFrame;
-    ULONG start;
-    if (request.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)
-    {
-        // Follows on from the last scheduled frame without a gap, or takes the next frame if that
-        // has passed: with now at 100, a NextFrame of 120 gives 120 and one of 90 gives 101.
-        start = pipe->NextFrame > now ? pipe->NextFrame : now + 1;
-        request.StartFrame = start;
-    }
-    else
-    {
-        // The frame in progress has begun on the wire: a transfer for it comes too late.
-        start = request.StartFrame;
-        if (start <= now || start > now + kScheduleWindowFrames)
-            return USBD_STATUS_BAD_START_FRAME;
-        // Spans are half-open: against a transfer holding frames 110 to 119, a start of 119 is
-        // refused and 120 is accepted.
-        for (const UsbTransfer& other : port->Transfers)
-            if (other.Pipe == pipe && other.State == UsbTransferState::Waiting &&
-                start < other.StartFrame + other.Frames && other.StartFrame < start + frames)
-                return USBD_STATUS_BAD_START_FRAME;
-    }
+    ULONG start = 0;
+    if (!FindStartFrame(port, pipe, request, frames, now, &start))
+        return USBD_STATUS_BAD_START_FRAME;
+    // Tells an ASAP caller its frame; an explicit start is the caller's own value again.
+    request.StartFrame = start;
     for (ULONG i = 0; i < packets; ++i)
     {
         request.IsoPacket[i].Length = 0;
@@ -116,7 +148,8 @@
     }
     request.ErrorCount = 0;
     // An explicit start may fill a gap ahead of transfers already queued, so NextFrame must not
-    // move back: at 200, a booking of frames 110 to 119 leaves it at 200.
+    // move back: at 200, a booking of frames 110 to 119 leaves it at 200. The sum cannot wrap, as
+    // an accepted span ends at kLastDueFrame or before.
     pipe->NextFrame = std::max(pipe->NextFrame, start + frames);
     transfer->Pipe = pipe;
     transfer->StartFrame = start;
@@ -125,7 +158,8 @@
 }
 
 // Moves one frame's packets in one direction for all isochronous pipes of the port. A transfer
-// ends only in the call for its last frame, so that frame must not be skipped.
+// ends only in the call for its last frame, so that frame must not be skipped. Submission accepts
+// only spans that end by kLastDueFrame, so the last frame always has a number of its own.
 void UsbBus::RunIsochFrameLocked(UsbBusPort* port, ULONG frame, bool in)
 {
     if (!port->Connected)
@@ -135,7 +169,7 @@
     {
         UsbPipe* pipe = transfer.Pipe;
         if (transfer.State != UsbTransferState::Waiting || !pipe || pipe->Type != UsbdPipeTypeIsochronous ||
-            IsIn(pipe) != in || frame < transfer.StartFrame || frame >= transfer.StartFrame + transfer.Frames)
+            IsIn(pipe) != in || !InSpan(frame, transfer.StartFrame, transfer.Frames))
             continue;
         URB_ISOCH_TRANSFER& request = transfer.Urb->UrbIsochronousTransfer;
         auto* buffer = static_cast<UCHAR*>(request.TransferBuffer);
@@ -173,7 +207,8 @@
             if (!USBD_SUCCESS(packet.Status))
                 ++request.ErrorCount;
         }
-        if (frame + 1 < transfer.StartFrame + transfer.Frames)
+        // Of 10 frames from 100 on, frame 108 is the ninth and leaves one to run; 109 is the last.
+        if (frame - transfer.StartFrame + 1 < transfer.Frames)
             continue;
         if (in)
         {
